The right-hand controls that do not belong to a column have their ids written in two places in the layout code: once in the list of controls to move, and once where their distance is decided. If the two disagree, a control either silently stays put on resize or never gets visited, and nothing warns about it. A control assigned to two groups is also accepted, and the first group wins. Please have each right-hand control's distance and its membership come from one definition, and make the build fail when a control is placed in two groups. Present distances and list order must stay the same.

RightEdgeDistance currently decides the distance in two different styles. Four id tables are tested one after another with In, each followed by its own formula, and whatever is left goes to a switch with a case for kMagnetButton, kMagnetCheck, kCalibrationLabel and kRightCorner. Those same four ids appear again in kSingles, whose only link to the switch is a comment saying that each has its own distance below.

The list of controls is put together separately. The lambda in RightColumnControls loops over kGroupBoxes, kThirdColumn, kSecondColumn, kFirstColumn and kSingles and copies their ids into a vector. So the four columns and groups are named once in the distance code and once in this loop, and the single controls are spelled out once in kSingles and once in the switch.

Nothing ties the two sides together. Suppose someone adds a fifth single control to the switch and forgets kSingles. RightEdgeDistance answers for it, but RightColumnControls does not contain it, and MainWindowControls.cpp moves controls by looping over that list, so the control keeps its old position. In the reverse case the id is in the list, but the switch returns std::nullopt, and the condition around RightEdgeX skips the control without a word.

The second weakness is the order of the checks. The comment at the top admits that an id in two tables takes the first table's distance, and the comment on kThirdColumn says that its ids are checked before the other columns. That is a description of an accident rather than a rule anyone wants. Such an id would also be inserted twice into the vector, so the mistake would show up as a wrong position and a duplicate entry, with no hint of the cause.

Looking at the formulas, I see that they all have one shape. Each distance is some number of LIVE button widths, plus some number of calibration list widths, plus an offset given at 96 dpi and scaled by DpiScaleX. The second column is one LIVE width plus 29, the first column is two plus 40, the calibration label is one list width plus 18, and the corner button is zero in all three parts. That makes the distances data, so I can describe them in a struct, EdgeRule, and keep every rule in one array, kEdgeRules.

I keep the existing column tables as they are and let a rule hold a span over one of them. The alternative is one row per control with its own numbers, but then 18 would be repeated nine times for the third column, and changing a column's distance would mean touching every row. For the four single controls I replace kSingles with four arrays of one element each. They are slightly wordy, but a rule then has only one way to name its controls, and neither the lookup nor the list needs a special case.

I also consider keeping the switch and only adding a check that every id in kSingles gets a distance. That would catch one direction of the mismatch, but an id present only in the switch would still escape, and the two places would still have to be maintained together. Having a single source removes the mismatch instead of detecting half of it.

With the rules in place, RightEdgeDistance becomes one loop: find the rule whose ids contain controlId, add up the three parts, and return std::nullopt when no rule matches. RightColumnControls loops over the same kEdgeRules and copies each rule's ids. A control added to a rule therefore gets its distance and its place in the list at the same moment.

For the overlap I want a compile-time failure, because the tables are constexpr and the answer is known before the program runs. A static_assert goes through every id of every rule and requires that exactly one rule contains it. In has to become constexpr for that, which is fine because std::find is constexpr in C++20, and std::span already requires that version. The check counts rules, not entries, so it does not notice an id written twice inside one table. Such an id would still have a single distance, so I limit the comments to what the assertion really proves.

Scaling is the detail I must not disturb. liveButtonWidth and calibrationListWidth are already screen pixels, and only the offset goes through DpiScaleX. Take kSave with a LIVE width of 80: at 96 dpi the present branch returns 80 + 29 = 109, and the new rule computes 1 × 80 + 0 × the list width + 29, which is also 109. At 144 dpi the offset 29 becomes 43.5 and rounds to 44, so both forms give 124. Scaling the sum instead would enlarge the button width a second time.

The calibration label is the case with the other width. With a list width of 133 at 96 dpi, the switch returns 133 + 18 = 151, and the rule with one list width and an offset of 18 gives 151 as well. The list itself stays at 18, so the label's right edge remains exactly one list width to the left of the list's right edge, which the existing test expects. For kRightCorner, the switch returns a plain 0, while the rule calls DpiScaleX(0). MulDiv of zero by any dpi over 96 is zero, so the button stays flush.

The list keeps its content and its order. The rules run through group boxes, third, second and first column, then the magnet button, its check box, the calibration label and the corner button, which is the sequence in which the current loop and kSingles produce them. The header promises no particular order, but there is no reason to change it, and the count stays at 28. The vector remains a function-local static, so spans over it stay valid as they are today.

A few comments have to change with the code. The file comment describes tables checked in order, and the one on kThirdColumn mentions precedence, which no longer means anything once an overlap cannot compile. The worked example with w = 80, the note about where the label ends and the remark about the flush corner button are still useful, so I move them next to the rules that they explain.

The existing tests already cover most of what matters: the size of the list, a distance for every member, std::nullopt for other controls and the relation between the label and its list. I would add a case at 144 dpi for the second and first columns with a LIVE width of 80, expecting distances of 124 and 220, because that pins the rule that widths are not scaled. The overlap needs no runtime test, since a table that breaks it stops the build.

@@ -1,7 +1,7 @@
 /*
- * Places right-hand controls by how far their right edge stays from the client's right edge. Fixed
- * id tables decide the distance, and RightEdgeX turns it into an x. RightEdgeDistance checks the
- * tables in order, so an id in two tables would take the first one's distance. The show and hide
+ * Places right-hand controls by how far their right edge stays from the client's right edge. One
+ * table of rules decides the distance and names the controls, and RightEdgeX turns the distance
+ * into an x. An id that stands under two rules does not compile. The show and hide
  * lists are built once into function-local statics. The spans returned over them stay valid for
  * the life of the program.
  */
@@ -19,9 +19,17 @@
 
 using namespace ctl;
 
+// How far the right edges of some controls stay from the client's right edge: the sum of the parts.
+struct EdgeRule {
+    std::span<const int> ids;
+    int liveButtons;      // how many LIVE button widths, in screen pixels already
+    int calibrationLists; // how many calibration list widths, in screen pixels already
+    int offset;           // at 96 dpi, so it is scaled
+};
+
 // Group boxes sit 11 from the edge.
 constexpr std::array<int, 2> kGroupBoxes{kImageGroup, kToolGroup};
-// The third column is nearest the edge, at 18; ids here are checked before the other columns.
+// The third column is the nearest to the edge, at 18.
 constexpr std::array<int, 9> kThirdColumn{kDir,   kThumb,  kZoomList,  kZoomLabel,      kCircle,
                                           kAngle, kDelete, kCrossLine, kCalibrationList};
 // The second column is one LIVE button width plus 29 from the edge.
@@ -29,46 +37,55 @@
 // The first column is two LIVE button widths plus 40 from the edge.
 constexpr std::array<int, 7> kFirstColumn{kLive, kSet, kWhiteBalance, kLine, kCircle2, kColor, kCsv};
 
-// Each of these has its own distance in the switch below.
-constexpr std::array<int, 4> kSingles{kMagnetButton, kMagnetCheck, kCalibrationLabel, kRightCorner};
+// Each of these has a distance of its own.
+constexpr std::array<int, 1> kMagnetButtonOnly{kMagnetButton};
+constexpr std::array<int, 1> kMagnetCheckOnly{kMagnetCheck};
+constexpr std::array<int, 1> kCalibrationLabelOnly{kCalibrationLabel};
+constexpr std::array<int, 1> kRightCornerOnly{kRightCorner};
 
 // Shown and hidden together by corner button 1123.
 constexpr std::array<int, 2> kBottomPanel{kStripScroll, kStripGroup};
 
-bool In(std::span<const int> ids, int id)
+// Both the distances and the list of right-hand controls come from here.
+constexpr std::array<EdgeRule, 8> kEdgeRules{{
+    {kGroupBoxes, 0, 0, 11},
+    {kThirdColumn, 0, 0, 18},
+    // At 96 dpi with a LIVE button 80 wide, the second column's edge is 109 from the client's edge
+    // and the first column's is 200.
+    {kSecondColumn, 1, 0, 29},
+    {kFirstColumn, 2, 0, 40},
+    {kMagnetButtonOnly, 0, 0, 46},
+    {kMagnetCheckOnly, 0, 0, 28},
+    // The label ends where the list begins, since the list's right edge is 18 from the client's
+    // edge.
+    {kCalibrationLabelOnly, 0, 1, 18},
+    // The corner button sits flush with the right edge.
+    {kRightCornerOnly, 0, 0, 0},
+}};
+
+constexpr bool In(std::span<const int> ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// With two rules for one id, the order of the rules would decide its distance.
+static_assert(std::ranges::all_of(kEdgeRules, [](const EdgeRule& rule) {
+    return std::ranges::all_of(rule.ids, [](int id) {
+        return std::ranges::count_if(kEdgeRules, [id](const EdgeRule& other) { return In(other.ids, id); }) == 1;
+    });
+}), "a control stands under two edge rules");
 
 } // namespace
 
 std::optional<int> RightEdgeDistance(int controlId, const RightColumnInput& input, const DpiScale& dpi)
 {
-    // At 96 dpi with w = 80, the second column's edge is 109 from the client's edge and the first
-    // column's is 200.
-    const int w = input.liveButtonWidth;
-    if (In(kGroupBoxes, controlId)) {
-        return dpi.DpiScaleX(11);
+    for (const EdgeRule& rule : kEdgeRules) {
+        if (In(rule.ids, controlId)) {
+            return rule.liveButtons * input.liveButtonWidth + rule.calibrationLists * input.calibrationListWidth +
+                   dpi.DpiScaleX(rule.offset);
+        }
     }
-    if (In(kThirdColumn, controlId)) {
-        return dpi.DpiScaleX(18);
-    }
-    if (In(kSecondColumn, controlId)) {
-        return w + dpi.DpiScaleX(29);
-    }
-    if (In(kFirstColumn, controlId)) {
-        return 2 * w + dpi.DpiScaleX(40);
-    }
-    switch (controlId) {
-    case kMagnetButton: return dpi.DpiScaleX(46);
-    case kMagnetCheck: return dpi.DpiScaleX(28);
-    // The label ends where the list begins, since the list's right edge is 18 from the client's
-    // edge.
-    case kCalibrationLabel: return input.calibrationListWidth + dpi.DpiScaleX(18);
-    // The corner button sits flush with the right edge.
-    case kRightCorner: return 0;
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<int> RightEdgeX(int controlId, const RightColumnInput& input, const DpiScale& dpi)
@@ -93,10 +110,8 @@
     // thread-safe.
     static const std::vector<int> all = [] {
         std::vector<int> ids;
-        for (const std::span<const int> group : {std::span<const int>(kGroupBoxes), std::span<const int>(kThirdColumn),
-                                                 std::span<const int>(kSecondColumn),
-                                                 std::span<const int>(kFirstColumn), std::span<const int>(kSingles)}) {
-            ids.insert(ids.end(), group.begin(), group.end());
+        for (const EdgeRule& rule : kEdgeRules) {
+            ids.insert(ids.end(), rule.ids.begin(), rule.ids.end());
         }
         return ids;
     }();
